The analytics tests cannot tell which level a reported number comes from. The level load, success, failure and game-over events are raised with the very level that is also the current one, and the level-cleared offers are checked only for the level the game was started at. A controller that reported the current level instead of the one an event or offer belongs to would still pass. Make these tests, and the one for an event sent with an explicit level, fail in that situation, because wrong level numbers in analytics go unnoticed. Keep the existing checks.

The weakness is in the test data, not in the analytics controller. The `Catalogue` fixture holds one level with the ID 7, and the same level is the level controller's `CurrentLevel`. A level event therefore has two possible sources for its `level_index`: the `Level*` in its arguments and the current level. As long as both are level 7, the expected text `level_start {level_index: 7}` is right for either source, so the check says nothing about which one is used.

The values make this concrete. Suppose the handler of `onLevelLoaded` ignored its argument and sent `CurrentLevelIndex()`. With level 7 current, it would send `level_start {level_index: 7}` and the case would pass. With `CurrentLevel` set to null, that same handler would send `level_start {level_index: -1}`, since `CurrentLevelIndex()` is documented to give `NoLevelIndex` without a level. A handler that uses its argument sends 7 in both situations, so clearing the current level is enough to separate them.

The first test already clears `CurrentLevel` before it raises `onPlayerRemoveLives` and expects -1. That is the natural place for the missing check. Between clearing the level and that raise, I raise `onLevelLoaded`, `onLevelSuccess`, `onLevelFailed` and `onGameOver` again with level 7 and expect 7 each time. The `Case` struct and the comparison with a list of one are reused, so a missing or duplicate event fails here too. The record is cleared again before `onPlayerRemoveLives`, so the later count of one entry for the disabled controller is not affected by the additional events.

An alternative is a second level with another ID in the fixture, passed while level 7 stays current. It would separate the two sources just as well, but it needs one more inactive object, one more member and changes to the fixture's description. Clearing the current level needs none of that, and the test does it anyway. I leave the shape events out of the additional cases: their argument is a shape, and whether their `level_index` comes from the shape's parent or from the current level would have to be checked in the controller first.

The `LevelEvent` test has the same gap in a smaller form. Its comment says that the level passed in decides the index, but the only evidence is a null level that gives -1 while level 7 is current. An implementation that tested the argument for null and then sent the current level's ID would satisfy that. I add the opposite combination: no current level and level 7 passed in, which must give `custom {level_index: 7}`. `CustomEvent` adds no index, so `plain {}` stays the last entry of the expected list.

The offers' test is named after the level the videos were for, yet it expects only `LevelID: 4`, the level the game is at. `ShowRandomUpsellPanel` takes a level number and a callback, and opens an offer for every level above 2. I open one for level 6 with a callback that does nothing, so the game itself does not move to level 6. Both placements must then report `LevelID: 6`, where a report based on the game's level would still say 4. The offers' `Report` is documented to carry the level it was offered for, so 6 is the expected number.

Which panel the random draw opens does not matter, because the test passes the placement identifier to `OnRewardedVideoComplete` itself. I open the offer once for both videos, just as the existing two checks share one offer. The earlier checks for level 4 stay in front and unchanged.

One comment in the fixture has to follow. It says that the first test reaches the switched-off level controller to clear `CurrentLevel`, and now the `LevelEvent` test does so as well. I reword it to speak of the tests in general and to give the reason for clearing the level, so that a later reader does not take it for mere cleanup. The analytics code needs no change, since the new expectations follow from the documented behaviour of `LevelEvent` and of the offers' reports.

@@ -44,8 +44,9 @@
     // level is in place.
     Catalogue() {
         auto* levels = fixture.CreateObject("LevelController")->AddComponent<LevelController>();
-        // Switching the component off does not hide it: the first test still reaches it through
-        // LevelController::Instance to clear CurrentLevel.
+        // Switching the component off does not hide it: the tests still reach it through
+        // LevelController::Instance to clear CurrentLevel, which is how they tell the level an
+        // event carries from the current one.
         levels->SetEnabled(false);
         GameObject* held = fixture.CreateObject("Held");
         // The object is made inactive before Level is added, and the shape's object is made as its
@@ -126,8 +127,24 @@
         EXPECT_EQ(c.analytics.sent, Lines{event.sent}) << event.gameEvent;
     }
 
-    // Without a current level the level's index is -1; once switched off, nothing is sent.
+    // In the table above the level an event carries is also the current one, so its 7 could come
+    // from either. Without a current level only the event's own level can still give the 7.
     LevelController::Instance->CurrentLevel = nullptr;
+    const Case carryingTheirLevel[] = {
+        {"onLevelLoaded", [&] { LevelControllerEvents::onLevelLoaded.Raise(c.level); }, "level_start {level_index: 7}"},
+        {"onLevelSuccess", [&] { LevelRefereeEvents::onLevelSuccess.Raise(c.level); },
+         "level_complete {level_index: 7}"},
+        {"onLevelFailed", [&] { LevelRefereeEvents::onLevelFailed.Raise(c.level, LevelFailureReason::AIWon); },
+         "LevelFailed {Reason: \"AIWon\", level_index: 7}"},
+        {"onGameOver", [&] { LevelControllerEvents::onGameOver.Raise(c.level); }, "GameOver {level_index: 7}"},
+    };
+    for (const Case& event : carryingTheirLevel) {
+        c.analytics.sent.clear();
+        event.raise();
+        EXPECT_EQ(c.analytics.sent, Lines{event.sent}) << event.gameEvent << " without a current level";
+    }
+
+    // An event that carries no level has the index -1 now; once switched off, nothing is sent.
     // The record is emptied one last time here. The event below puts one entry in it, and that
     // entry is what the final count relies on.
     c.analytics.sent.clear();
@@ -149,11 +166,14 @@
     // The level passed in decides the index, not the current one: CurrentLevel is still level 7
     // here, yet a null level gives -1.
     analytics.LevelEvent("custom", nullptr);
+    // The other way round: with no current level, the level passed in still gives its 7.
+    LevelController::Instance->CurrentLevel = nullptr;
+    analytics.LevelEvent("custom", c.level);
     // CustomEvent is the contrast: it adds no level index, so an event without parameters is
     // recorded with empty braces.
     analytics.CustomEvent("plain");
-    EXPECT_EQ(c.analytics.sent,
-              (Lines{"custom {a: 1, b: \"two\", level_index: 7}", "custom {level_index: -1}", "plain {}"}));
+    EXPECT_EQ(c.analytics.sent, (Lines{"custom {a: 1, b: \"two\", level_index: 7}", "custom {level_index: -1}",
+                                       "custom {level_index: 7}", "plain {}"}));
 }
 
 // The whole game with a recording analytics service.
@@ -282,6 +302,13 @@
              "Upsell_ChooseDoor_RewardedAd {LevelID: 4}");
     r.Expect([&] { offers.OnRewardedVideoComplete(ads.UPSELL_POWERUP_EARNRATE); },
              "Upsell_PowerUpEarnRate_RewardedAd {LevelID: 4}");
+    // So far 4 is both the offers' level and the one the game was started at. An offer for level 6
+    // tells the two apart; its callback does nothing, so the game itself does not move to level 6.
+    offers.ShowRandomUpsellPanel(6, [] {});
+    r.Expect([&] { offers.OnRewardedVideoComplete(ads.UPSELL_CHOOSE_DOOR); },
+             "Upsell_ChooseDoor_RewardedAd {LevelID: 6}");
+    r.Expect([&] { offers.OnRewardedVideoComplete(ads.UPSELL_POWERUP_EARNRATE); },
+             "Upsell_PowerUpEarnRate_RewardedAd {LevelID: 6}");
 }
 
 TEST(AnalyticsControllerTest, AChaserWinFailsTheShapeAndOnTheLastLifeTheLevelWithAIWon) {
